The parameter echo can contradict itself when it runs across midnight. The incremental level and the brackets that mark a server as not usable today each depend on a separate reading of the clock, and the weekday is read again for every server with configured sessions. Two servers with the same weekday settings can therefore be shown differently in one echo, or the level can belong to one day and the server lines to the next. All date-dependent lines of one echo should describe the same moment. Texts, order and number of lines should stay as they are.

The echo has two kinds of lines that depend on the date. One is message 4006, which shows the level that `getIncrementalLevel` returns for a given local time. The other is message 1138, which lists a server's usable weekdays and puts the list in brackets when the server cannot be used today. Both are meant to describe the situation at the time of the run, so a reader naturally takes them as statements about the same day.

The present code does not guarantee that. The incremental block fills its own `std::tm` from `std::time(nullptr)`, and `todayWeekday()` does the same again each time `addServer` reaches the bracket test. With an incremental type set and three servers with configured sessions, that makes four independent clock readings in one echo. They nearly always fall on the same day, but nothing ensures it, and a backup scheduled around midnight is an ordinary thing.

Take two servers that are both usable on day 1 only, and an echo that starts late on a Sunday. If the first server is handled just before midnight, `todayWeekday()` gives 0, `isUsableOnDay(0)` is false, and the list becomes the opening bracket, the name from message 1186 and the closing bracket. If the second server is handled just after midnight, the weekday is 1 and the same list appears without brackets. The echo then claims a difference between two servers that are set up identically. With a single reading taken before midnight, both servers are tested with 0 and both lists are bracketed.

The mismatch between level and servers works the same way. If the level is looked up at 23:59:59 on a Saturday, the `std::tm` carries `tm_wday` 6, while a server line written a second later is judged with 0. Someone checking why a certain level was used would compare it with brackets that belong to the following day. With one shared value, the level and every bracket test use weekday 6.

The fix is to read the clock once in `parameters()` and derive everything from that value. I turn the weekday function into `localNow()`, which returns the complete `std::tm`, because the level needs the full structure and the server lines need only its `tm_wday`. Returning just a weekday would force a second reading for the level, which is exactly the problem. The reading has to stand outside the `incremental != 0` block, since the server loop needs it whether or not the run is incremental.

I considered asking the server itself through `isUsableToday()`, which `Brevikserver` already declares. That would shorten the bracket test, but it takes no argument, so it probably reads the clock on its own and would keep one reading per server. `isUsableOnDay` with a weekday given from outside is the right call here. A static or cached time is no option either, because a later echo must see its own day.

`addServer` gets the weekday as a further argument and no longer touches the clock. I also move the building of the weekday list into a small helper that takes the server and the weekday. The whole rule, meaning names, separating blanks and brackets, then depends only on those two inputs, and a clock call cannot slip back into the middle of the server block unnoticed. Both functions sit in the unnamed namespace, so changing the parameters of `addServer` affects no other file.

The text must not change on an ordinary day, so the list is built as before: each usable day from 0 to 6 appends the catalogue text of 1185 plus the day and one blank. A server that is unusable today still gets the leading bracket with a blank and the closing bracket, and one without any usable day still shows the two brackets with a blank between them. The list is now a temporary inside the call that builds message 1138. That is safe, because the pointer from `data()` is needed only until the `QEL_MsgString` is constructed, within the same full expression.

One small difference is that the clock is now read even when the run is not incremental and no server needs it. That costs a single local time conversion and has no visible effect, while runs with several servers do fewer conversions than today. An echo that crosses midnight describes the day on which the shared reading is taken, even for servers written after it. I think that is the right meaning, because the echo is one statement about one run.

A test cannot easily force midnight, because the clock is not injectable here and I do not want to widen the interface for it. What a test can pin down is the ordinary result: several servers with the same weekday settings must give equal lists in message 1138, a server without today's weekday must be bracketed, and one with it must not. A run with an incremental profile should also keep messages 4004, 4006 and 4020 in that order.

@@ -58,16 +58,40 @@
     }
 }
 
-int32_t todayWeekday()
+// The local time at the call. parameters() calls this once and hands the result on, so that all
+// date-dependent lines of one echo describe the same moment, even when it runs across midnight.
+std::tm localNow()
 {
     std::tm local{};
     korvane::platform::localTime(static_cast<int64_t>(std::time(nullptr)), local);
-    // tm_wday counts from 0 for Sunday to 6, the same range as the day index used with
-    // isUsableOnDay() in addServer().
-    return local.tm_wday;
-}
-
-void addServer(std::vector<Line>& lines, Brevikserver& server, const ParaParameters& parameter)
+    return local;
+}
+
+// The weekdays on which the server can be used, in brackets when today is not one of them. The
+// caller gives today as tm_wday counts it, from 0 for Sunday to 6, the same range as the day index
+// of isUsableOnDay().
+QEL_WString usableDays(const Brevikserver& server, int32_t today)
+{
+    QEL_WString days;
+    // Day 0 to 6 selects message 1185 to 1191. Each name is followed by a blank, which also
+    // separates the last one from the closing bracket added below.
+    for (int32_t day = 0; day < 7; ++day) {
+        if (server.isUsableOnDay(day)) {
+            days.append(text(1185 + day)).append(u" ");
+        }
+    }
+    // Brackets mark a server that cannot be used today: a list "A B " becomes "[ A B ]", and a
+    // server with no usable day at all shows "[ ]".
+    if (!server.isUsableOnDay(today)) {
+        QEL_WString enclosed(u"[ ");
+        days = enclosed.append(days).append(u"]");
+    }
+    return days;
+}
+
+// Takes today's weekday from the caller instead of reading the clock, so that the servers of one
+// echo are all judged by the same day.
+void addServer(std::vector<Line>& lines, Brevikserver& server, const ParaParameters& parameter, int32_t today)
 {
     const QEL_CString name = narrow(server.getBREVIKServername());
     const int32_t configured = server.getSessionsCfg();
@@ -112,21 +136,7 @@
                                                                     : kUnknown;
         lines.push_back({QEL_MsgString(1137, "VQM1137X", narrow(text(archiveDelete)).data()), false});
     }
-    QEL_WString days;
-    // Day 0 to 6 selects message 1185 to 1191. Each name is followed by a blank, which also
-    // separates the last one from the closing bracket added below.
-    for (int32_t day = 0; day < 7; ++day) {
-        if (server.isUsableOnDay(day)) {
-            days.append(text(1185 + day)).append(u" ");
-        }
-    }
-    // Brackets mark a server that cannot be used today: a list "A B " becomes "[ A B ]", and a
-    // server with no usable day at all shows "[ ]".
-    if (!server.isUsableOnDay(todayWeekday())) {
-        QEL_WString enclosed(u"[ ");
-        days = enclosed.append(days).append(u"]");
-    }
-    lines.push_back({QEL_MsgString(1138, "VQM1138X", narrow(days).data()), false});
+    lines.push_back({QEL_MsgString(1138, "VQM1138X", narrow(usableDays(server, today)).data()), false});
     lines.push_back({QEL_MsgString(1139, "VQM1139X", narrow(server.listBackupMgmtClasses()).data()), false});
     lines.push_back({QEL_MsgString(1140, "VQM1140X", narrow(server.listArchiveMgmtClasses()).data()), false});
 }
@@ -258,12 +268,13 @@
     log(QEL_MsgString(1121, "VQM1121X", kind.data()));
     // A null profile gives 0, so the block below can use pProfile without testing it again.
     const int32_t incremental = pProfile != nullptr ? pProfile->getIncrementalType() : 0;
+    // The one clock reading of the echo. It stands outside the block because the server lines
+    // further down need its weekday in every run, incremental or not.
+    const std::tm now = localNow();
     if (incremental != 0) {
-        std::tm local{};
-        korvane::platform::localTime(static_cast<int64_t>(std::time(nullptr)), local);
         // Type 2 is differential; every other nonzero type is shown as cumulative.
         log(QEL_MsgString(4004, "DRAVIK_INCR_TYPE", incremental == 2 ? "differential" : "cumulative"));
-        log(QEL_MsgString(4006, "DRAVIK_INCR_LEVEL", static_cast<int32_t>(pProfile->getIncrementalLevel(local))));
+        log(QEL_MsgString(4006, "DRAVIK_INCR_LEVEL", static_cast<int32_t>(pProfile->getIncrementalLevel(now))));
         log(QEL_MsgString(4020, "DRAVIK_INCR_CHANNELS", pProfile->getIncrementalChannels()));
     }
     if (parameter.log_server_given) {
@@ -278,7 +289,7 @@
         log(QEL_MsgString(1127, "VQM1127X"));
     }
     for (const std::unique_ptr<Brevikserver>& pServer : planner.servers) {
-        addServer(lines, *pServer, parameter);
+        addServer(lines, *pServer, parameter, now.tm_wday);
     }
     log(QEL_MsgString(1184, "VQM1184X"));
     return lines;
